The tests for saving and loading contour schedules (.sdl files) are thin and can disturb each other. The round trip checks the written lines of rows 1 and 2 only, and some fields of row 2 are not checked after reading. A failed line count also leaves a file dialog answer installed that refers to a local of the finished test. Please cover all twenty rows with their ten values, cut-off, missing and longer earlier files, a too large number in any decimal field, typed values and cancelled dialogs. A test that stops early must leave no dialog answer behind.

The schedule file has a rigid format: ten lines a row, rows 1 to 20, with no labels. A value is known only by its position, so a mistake in the order does not look like a damaged file. It looks like a valid schedule with the wrong numbers in it, and those numbers drive a machine. That makes the order the first thing the tests should pin down, and at present they do so only in part.

The present round trip fills row 2 with ten values, writes, and compares the ten lines from index 10. After reading back, it checks diameter, depth, feed, zCount and active. The allowance, pitch, zPitch, dNumber and passes of the row that was read are not looked at. If the reader swapped pitch and zPitch, the row would come back with 1.5 and 2.0 exchanged, and the present checks would still pass. The same holds for dNumber 4 and passes 3.

There is also a problem of test hygiene in the same place. The responder is installed with a lambda that captures path by reference, and it is put back by hand further down. Between the two stands ASSERT_EQ on the number of lines, which returns from the test body when it fails. The hand-written restore is then skipped, and the installed lambda refers to a string that no longer exists. A later test that opens a file dialog without its own answer would call it, so one clear failure could turn into a crash somewhere else.

I want the restore tied to scope, so I add a small class, ChosenFiles, whose constructor installs the answer and whose destructor puts back the responder it replaced. It owns the paths by value, so the lambda refers to no local of the test. Changing the ASSERT to an EXPECT would be shorter, but the next lines index into the vector, so the test has to stop there. RecordingResponder already works this way for message boxes, so the pattern is a familiar one in these tests.

The three tests that install a file answer by hand all move to the class. In the full-disk test the answer now lives until the end of the test instead of ending right after disk.release(). That makes no difference to its checks, because they only read the file and the recorded boxes. The object is declared after disk, so it is also destroyed before it.

For the format I add sdlLines, which gives the ten lines of a row in file order, and markedRows, which fills rows 1 to 20 so that no two fields of a row have the same text. I format decimals with QString::number and six digits, because it does not depend on the process locale, whereas std::to_string of a double does. The values are multiples of an eighth, so six digits represent them exactly and the comparison hides no rounding.

Take row 3 as an example. Its diameter is 3.5, its depth -3.25, its allowance 0.375, its feed 103, its pitch 3.75 and its zPitch 3.375, followed by dNumber 23, passes 43, zCount 63 and active 1. The new test expects lines 21 to 30 to hold exactly these in that order, and then expects the same ten values from the reader. The present lines would say nothing about row 3. A writer that repeated or skipped a row after the second would pass them as long as it still wrote 200 lines.

A helper that knows the order could share a mistake with the program if it were the only evidence. For that reason the literal list for row 2 in the dialog test stays as it is, as an independent statement of the format. I only complete the checks after reading there, so all ten values of that row are compared with plain numbers as well.

The header says that a missing line reads as 0. The present short file stops after four lines of row 1, so it shows one cut only. I add cuts after 1, 10, 17 and 199 lines. With 17 lines kept, row 2 still has its dNumber of 22, while passes, zCount and active must be 0. The rows are filled with the marked values before each read, so a reader that skipped a missing line instead of clearing the field would be caught. The cut after 10 falls exactly between two rows, and the one after 199 loses just the last active mark.

A missing file is a different case from a missing line, and it must not pass for twenty empty rows. The header promises a platform::FileError. The text file header only forward-declares that type, so I use EXPECT_ANY_THROW rather than guess at another include. I do not check what the rows hold after a direct call fails, because the header does not promise anything about that.

The oversized number is tested today only as the second value of row 2, where "1e9999" stands after "8.0". I turn this into a loop over the decimal positions of the row: 0, 1, 2, 4 and 5. Position 3 is the feed, an integer, and what the reader makes of such a text there is not something the present checks establish, so I leave it out. For position 4 the file holds row 1, then "12.5", "-4", "0.2" and "250", then "1e9999". Each round expects one box with the same text as now, and compares all twenty rows with their state before the read, besides the diameter of 6.0.

This loop uses the recorder of the fixture and clears it in each round, so the local recorder that hides it is no longer needed there. The test now writes its file several times, and a small writer, writeSdlFile, does that. It closes the file explicitly, because the destructor of TextFile does not report a failure while close() raises one. The short file and the earlier content for the full-disk test use the same writer, so the file is still closed before the disk is filled.

Two dialog paths also deserve a test. Values typed into the depth, leave and D number fields must reach the file, so -7, 0.25 and 12 are expected as lines 2, 3 and 7. A cancelled file dialog answers with no paths. Reading and writing must then leave the rows and the window title alone and show no box. I mark only row 4 in that test, so the outcome does not depend on whether the dialog stores the fields of the row it shows.

The last case is a file of 300 lines that a new schedule overwrites. The result must have 200 lines with none of the old text, since leftover lines at the end would show that the target was only partly overwritten. The new tests use file names of their own in the work folder, so they do not meet the existing ones if tests run side by side. The names of the existing tests stay, and none of their checks is dropped.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "contour/ContourNc.h"
 #include "contour/ContourNcDialog.h"
@@ -72,6 +75,56 @@
     // system a backslash is an ordinary character and would become part of the file's name.
     BuildNcFileName("O", ".nc", "", "/tmp/nc\\", "7", 1.0, out);
     EXPECT_EQ(out, "/tmp/nc/O7.nc");
+}
+
+// Answers the file dialogs with the given paths for as long as it lives; no paths stand for
+// Cancel. The responder owns its paths, and the destructor puts back the one it replaced, so a
+// check that ends a test early leaves nothing behind for the next test.
+class ChosenFiles {
+public:
+    explicit ChosenFiles(std::vector<std::string> paths)
+        : m_previous(platform::setFileDialogResponder(
+              [paths = std::move(paths)](const platform::FileDialogRequest&) { return paths; }))
+    {
+    }
+    ~ChosenFiles() { platform::setFileDialogResponder(std::move(m_previous)); }
+    ChosenFiles(const ChosenFiles&) = delete;
+    ChosenFiles& operator=(const ChosenFiles&) = delete;
+
+private:
+    platform::FileDialogResponder m_previous;
+};
+
+// Writes the lines as the whole content of the file. It is closed here, so that a failure to
+// write raises an error and the lines are really in the file when the test goes on.
+void writeSdlFile(const std::string& path, const std::vector<std::string>& lines)
+{
+    platform::TextFile f(path, platform::TextFile::Mode::Write);
+    for (const std::string& line : lines)
+        f.writeLine(line);
+    f.close();
+}
+
+// The ten lines a row takes in a ".sdl" file, in the order of the file. The closing text of the
+// row has no line.
+std::vector<std::string> sdlLines(const ProfileScheduleRow& r)
+{
+    const auto decimal = [](double v) { return QString::number(v, 'f', 6).toStdString(); };
+    return {decimal(r.diameter),       decimal(r.depth),         decimal(r.allowance),
+            std::to_string(r.feed),    decimal(r.pitch),         decimal(r.zPitch),
+            std::to_string(r.dNumber), std::to_string(r.passes), std::to_string(r.zCount),
+            std::to_string(r.active)};
+}
+
+// Rows 1 to 20 filled so that no two fields of a row have the same text: a value that lands in
+// the wrong field shows. The decimals are multiples of an eighth, which six digits hold exactly.
+ScheduleRows markedRows()
+{
+    ScheduleRows rows;
+    for (int i = 1; i <= ScheduleRowCount; ++i)
+        rows[i] = ProfileScheduleRow{i + 0.5, -i - 0.25, i * 0.125, i + 0.75, i + 0.375,
+                                     i + 20,  i + 100,   i + 40,    i + 60,   i % 2,     ""};
+    return rows;
 }
 
 // Runs the dialogs through the frame's commands. Both dialogs hang on global pointers, so a test
@@ -381,8 +434,7 @@
     // row, after diameter, depth and allowance. The closing text is not written at all.
     s->m_Rows[2] = ProfileScheduleRow{8.5, -3.25, 0.5, 2.0, 1.5, 4, 300, 3, 2, 1, ""};
     const std::string path = nctest::workFile("rows.sdl");
-    auto previous = platform::setFileDialogResponder(
-        [&](const platform::FileDialogRequest&) { return std::vector<std::string>{path}; });
+    const ChosenFiles chosen({path});
     s->WriteSchedule();
     const auto lines = readTextLines(path);
     ASSERT_EQ(lines.size(), 200u);
@@ -395,10 +447,14 @@
     // Emptied so that the values checked below can only have come from the file.
     s->m_Rows[2] = ProfileScheduleRow{};
     s->ReadSchedule();
-    platform::setFileDialogResponder(previous);
     EXPECT_EQ(s->m_Rows[2].diameter, 8.5);
     EXPECT_EQ(s->m_Rows[2].depth, -3.25);
+    EXPECT_EQ(s->m_Rows[2].allowance, 0.5);
     EXPECT_EQ(s->m_Rows[2].feed, 300);
+    EXPECT_EQ(s->m_Rows[2].pitch, 2.0);
+    EXPECT_EQ(s->m_Rows[2].zPitch, 1.5);
+    EXPECT_EQ(s->m_Rows[2].dNumber, 4);
+    EXPECT_EQ(s->m_Rows[2].passes, 3);
     EXPECT_EQ(s->m_Rows[2].zCount, 2);
     EXPECT_EQ(s->m_Rows[2].active, 1);
 }
@@ -410,21 +466,15 @@
     send(cmd::ContourScheduleDialog);
     CNCProfile* s = m_pNCProfile;
     const std::string path = disk.path("rows.sdl");
-    {
-        platform::TextFile f(path, platform::TextFile::Mode::Write);
-        f.writeLine("earlier");
-        // Closed before the disk is filled, so that the earlier line is really in the file when
-        // the failing write begins.
-        f.close();
-    }
-    auto previous = platform::setFileDialogResponder(
-        [&](const platform::FileDialogRequest&) { return std::vector<std::string>{path}; });
+    // Written and closed before the disk is filled, so that the earlier line is really in the file
+    // when the failing write begins.
+    writeSdlFile(path, {"earlier"});
+    const ChosenFiles chosen({path});
     // Hides the fixture's recorder of the same name; the checks below read this one.
     platform::RecordingResponder boxes;
     disk.fill();
     s->WriteSchedule();
     disk.release();
-    platform::setFileDialogResponder(previous);
     // The old content must outlive the failure, which rules out emptying the target before the new
     // rows are known to fit.
     EXPECT_EQ(readTextLines(path), std::vector<std::string>{"earlier"}) << disk.how();
@@ -437,34 +487,34 @@
     send(cmd::ContourScheduleDialog);
     CNCProfile* s = m_pNCProfile;
     const std::string path = nctest::workFile("huge.sdl");
-    {
-        platform::TextFile f(path, platform::TextFile::Mode::Write);
-        // Row 1 is complete and valid, and only the second value of row 2 overflows a double.
-        // Nothing may be taken even so: row 1 keeps its diameter of 6.0 and does not get the 12.5.
-        for (const char* v : {"12.5", "-4", "0.2", "250", "1.0", "0.5", "3", "1", "1", "1", "8.0", "1e9999"})
-            f.writeLine(v);
-        f.close();
-    }
+    const ChosenFiles chosen({path});
     s->m_Rows[1].diameter = 6.0;
-    auto previous = platform::setFileDialogResponder(
-        [&](const platform::FileDialogRequest&) { return std::vector<std::string>{path}; });
-    platform::RecordingResponder boxes;
-    s->ReadSchedule();
-    platform::setFileDialogResponder(previous);
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, path + "\n\nファイルの形式が正しくありません。");
-    EXPECT_EQ(s->m_Rows[1].diameter, 6.0);
+    const ScheduleRows before = s->m_Rows;
+    const std::vector<std::string> valid = {"12.5", "-4", "0.2", "250", "1.0", "0.5", "3", "1", "1", "1"};
+    // The places of the decimal values in a row; the feed stands at 3.
+    for (int field : {0, 1, 2, 4, 5}) {
+        SCOPED_TRACE(field);
+        // Row 1 is complete and valid, and only the last line, a value of row 2, overflows a
+        // double. Nothing may be taken even so: row 1 keeps its diameter of 6.0 and does not get
+        // the 12.5.
+        std::vector<std::string> lines = valid;
+        lines.insert(lines.end(), valid.begin(), valid.begin() + field);
+        lines.push_back("1e9999");
+        writeSdlFile(path, lines);
+        boxes.clear();
+        s->ReadSchedule();
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].text, path + "\n\nファイルの形式が正しくありません。");
+        EXPECT_EQ(s->m_Rows[1].diameter, 6.0);
+        for (int i = 1; i <= ScheduleRowCount; ++i)
+            EXPECT_EQ(sdlLines(s->m_Rows[i]), sdlLines(before[i])) << "row " << i;
+    }
 }
 
 TEST(ScheduleFile, AShortFileFillsTheMissingFieldsWithZero)
 {
     const std::string path = nctest::workFile("short.sdl");
-    {
-        platform::TextFile f(path, platform::TextFile::Mode::Write);
-        for (const char* v : {"12.5", "-4", "0.2", "250"})
-            f.writeLine(v);
-        f.close();
-    }
+    writeSdlFile(path, {"12.5", "-4", "0.2", "250"});
     ScheduleRows rows;
     // The rows are filled first, so that a zero where a start value stood shows that the read
     // cleared the field and did not just skip it.
@@ -475,6 +525,67 @@
     EXPECT_EQ(rows[1].dNumber, 0);
     EXPECT_EQ(rows[1].active, 0);
     EXPECT_EQ(rows[20].diameter, 0.0);
+}
+
+TEST(ScheduleFile, EveryRowTakesItsTenLinesAndReadsBack)
+{
+    const std::string path = nctest::workFile("marked.sdl");
+    const ScheduleRows written = markedRows();
+    WriteScheduleFile(path, written);
+    const auto lines = readTextLines(path);
+    ASSERT_EQ(lines.size(), 200u);
+    ScheduleRows back;
+    ReadScheduleFile(path, back);
+    for (int i = 1; i <= ScheduleRowCount; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        // Entry 0 of the table has no lines, so row 1 starts the file.
+        const auto first = lines.begin() + (i - 1) * 10;
+        EXPECT_EQ(std::vector<std::string>(first, first + 10), sdlLines(written[i]));
+        EXPECT_EQ(sdlLines(back[i]), sdlLines(written[i]));
+    }
+}
+
+TEST(ScheduleFile, AFileCutOffReadsAsZeroFromTheCut)
+{
+    const std::string path = nctest::workFile("cut-off.sdl");
+    const ScheduleRows marked = markedRows();
+    std::vector<std::string> whole;
+    for (int i = 1; i <= ScheduleRowCount; ++i) {
+        const std::vector<std::string> row = sdlLines(marked[i]);
+        whole.insert(whole.end(), row.begin(), row.end());
+    }
+    const std::vector<std::string> zero = {"0.000000", "0.000000", "0.000000", "0", "0.000000",
+                                           "0.000000", "0",        "0",        "0", "0"};
+    // Inside row 1, between two rows, inside row 2, and just before the last line.
+    for (int kept : {1, 10, 17, 199}) {
+        SCOPED_TRACE(kept);
+        writeSdlFile(path, std::vector<std::string>(whole.begin(), whole.begin() + kept));
+        // Filled first, so that a field the read merely skipped would keep its mark.
+        ScheduleRows rows = markedRows();
+        ReadScheduleFile(path, rows);
+        for (int i = 0; i < static_cast<int>(whole.size()); ++i)
+            EXPECT_EQ(sdlLines(rows[i / 10 + 1])[i % 10], i < kept ? whole[i] : zero[i % 10])
+                << "line " << i + 1;
+    }
+}
+
+TEST(ScheduleFile, WritingReplacesALongerFileWhole)
+{
+    const std::string path = nctest::workFile("longer.sdl");
+    writeSdlFile(path, std::vector<std::string>(300, "earlier"));
+    WriteScheduleFile(path, markedRows());
+    const auto lines = readTextLines(path);
+    EXPECT_EQ(lines.size(), 200u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "earlier"), 0);
+}
+
+TEST(ScheduleFile, AMissingFileIsAnError)
+{
+    // A missing line reads as zero, but a missing file must not pass for twenty empty rows.
+    const std::string path = nctest::workFile("missing.sdl");
+    std::remove(path.c_str());
+    ScheduleRows rows;
+    EXPECT_ANY_THROW(ReadScheduleFile(path, rows));
 }
 
 // A field of the row shown typed beyond a double or as no number: the row
@@ -529,6 +640,43 @@
     }
 }
 
+TEST_F(ContourNcGui, ScheduleFileHoldsTheFieldsAsTyped)
+{
+    send(cmd::ContourScheduleDialog);
+    CNCProfile* s = m_pNCProfile;
+    ASSERT_NE(s, nullptr);
+    // Written while row 1 is still shown: no move to another row is needed to store the fields.
+    s->m_DepthEdit->setText("-7");
+    s->m_LeaveEdit->setText("0.25");
+    s->m_DNoEdit->setText("12");
+    const std::string path = nctest::workFile("typed.sdl");
+    const ChosenFiles chosen({path});
+    s->WriteSchedule();
+    const auto lines = readTextLines(path);
+    ASSERT_EQ(lines.size(), 200u);
+    EXPECT_EQ(lines[1], "-7.000000");
+    EXPECT_EQ(lines[2], "0.250000");
+    EXPECT_EQ(lines[6], "12");
+}
+
+TEST_F(ContourNcGui, ScheduleFileDialogsCancelledChangeNothing)
+{
+    send(cmd::ContourScheduleDialog);
+    CNCProfile* s = m_pNCProfile;
+    ASSERT_NE(s, nullptr);
+    s->m_Rows[4] = markedRows()[4];
+    const ScheduleRows before = s->m_Rows;
+    const QString title = s->windowTitle();
+    const ChosenFiles cancelled(std::vector<std::string>{});
+    s->ReadSchedule();
+    s->WriteSchedule();
+    EXPECT_TRUE(boxes.texts().empty());
+    // The title names the file in use, and none was chosen.
+    EXPECT_EQ(s->windowTitle(), title);
+    for (int i = 1; i <= ScheduleRowCount; ++i)
+        EXPECT_EQ(sdlLines(s->m_Rows[i]), sdlLines(before[i])) << "row " << i;
+}
+
 TEST_F(ContourNcGui, ScheduleHiddenByEscComesBackWithItsRows)
 {
     send(cmd::ContourScheduleDialog);
